The ScrollBar tests check that a disabled bar sends its parent nothing, but not that a bar which is enabled again works. A bar that stayed dead after being disabled once would go unnoticed. Cover a bar that is disabled and then enabled: clicks on an arrow and on the track reach the parent again, the clicks made while it was disabled do not turn up later, and the position is kept.

The disabled state is tested in one direction only. The test just before `ClicksAndThumbDragTellTheParent` ends on the check that `s_scrolls` is empty, with the message "a disabled bar sends nothing", and the next test starts by setting its own range and position. `EnableScrollBar` accepts `ESB_ENABLE_BOTH` as well as `ESB_DISABLE_BOTH`, and the way back matters just as much to a program that turns a bar off while there is nothing to scroll. If the bar ignored `ESB_ENABLE_BOTH`, the empty check would still hold, because a bar that is permanently dead also sends nothing.

I write this as a test of its own instead of adding it after that empty check. A separate test can begin with range 0 to 100 and position 50, the same state in which `ClicksAndThumbDragTellTheParent` makes its clicks. The codes that I expect for the arrow and the track are then ones that this test already establishes, and they do not depend on a page size or on a position at the end of the range.

The new test disables the bar, clicks the up arrow at y 5 and the track at y 20, pumps, and expects `s_scrolls` to be empty. Then it enables the bar and clicks the down arrow at y 110 and the track at y 20. The expected codes are `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_PAGEUP`, `SB_ENDSCROLL`. I do not clear the list in between, so a click that was held back while the bar was disabled and delivered later would show up as an extra code at the front. The first click after enabling is far from the last click before it, because two quick clicks at one place could count as a double click, and that is not the subject here. At the end the position must still be 50, since neither the state change nor the clicks should move it.

The new test compares codes without positions, just as the existing click test does with a local vector and a loop over `s_scrolls`. I do not want that loop twice, so it becomes a small function, `ScrollCodes`, that both tests call. The expected list in the existing test stays as it is: for its four clicks it still compares against `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`. The function reads the list at the moment of the call, so it has to be called after `PumpPendingMessages`, and both tests do that.

I leave the return value of `EnableScrollBar` unchecked in the new test. What it answers when the bar is enabled again would have to be checked in its implementation first, and the messages to the parent are the behaviour that matters. Both tests should pass with the bar as it stands, because a bar that honours `ESB_ENABLE_BOTH` probably goes back to exactly the click handling it had before.

@@ -77,6 +77,34 @@
     EXPECT_TRUE(s_scrolls.empty()) << "a disabled bar sends nothing";
 }
 
+// The codes in s_scrolls in the order the parent got them, without their positions.
+std::vector<WPARAM> ScrollCodes()
+{
+    std::vector<WPARAM> codes;
+    for (auto [code, position] : s_scrolls)
+        codes.push_back(code);
+    return codes;
+}
+
+TEST_F(ScrollBarTest, EnablingAgainBringsTheClicksBack)
+{
+    SetScrollRange(m_bar, SB_CTL, 0, 100, true);
+    SetScrollPos(m_bar, SB_CTL, 50, true);
+    EnableScrollBar(m_bar, SB_CTL, ESB_DISABLE_BOTH);
+    m_backend->Click({ 58, 5 }); // the up arrow
+    m_backend->Click({ 58, 20 }); // the track above the thumb
+    PumpPendingMessages();
+    EXPECT_TRUE(s_scrolls.empty()) << "neither the arrow nor the track answers";
+    EnableScrollBar(m_bar, SB_CTL, ESB_ENABLE_BOTH);
+    // The list is not cleared here: a click kept from the disabled time would show up in it.
+    m_backend->Click({ 58, 110 }); // the down arrow
+    m_backend->Click({ 58, 20 }); // the track above the thumb
+    PumpPendingMessages();
+    EXPECT_EQ(ScrollCodes(),
+        (std::vector<WPARAM> { SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 50) << "turning the bar off and on keeps the position";
+}
+
 TEST_F(ScrollBarTest, ClicksAndThumbDragTellTheParent)
 {
     SetScrollRange(m_bar, SB_CTL, 0, 100, true);
@@ -89,11 +117,8 @@
     m_backend->Click({ 58, 20 }); // the track above the thumb
     m_backend->Click({ 58, 97 }); // below it
     PumpPendingMessages();
-    std::vector<WPARAM> codes;
-    for (auto [code, position] : s_scrolls)
-        codes.push_back(code);
     // Each click gives its own code and then SB_ENDSCROLL.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(ScrollCodes(),
         (std::vector<WPARAM> { SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP,
             SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL }));
     // The thumb (at position 50 it sits in the middle of the track) dragged to the bottom.
